The grid list takes its item size only from measuring the item template with no data, which misplaces items that get their real size once bound. Let a template state it through an optional "itemSize" [x, y] field, where a component that is absent or not positive is still measured.

Today `Init` sets `m_itemSize` straight from `MeasureTemplate()`, and the next two lines derive `m_numPerRow` and `m_numPerColumn` from it. `MeasureTemplate` makes a copy of the item template, asks it for its size with no data, and destroys the copy again. That is right for a fixed-size item, but an item whose width comes from its content reports a size that has little to do with what the player sees. `ApplyFields` only forwards to `ApplyBaseFields`, so a template author has no way to correct the result.

I let `ApplyFields` store an "itemSize" pair in `m_itemSize`, and let `Init` fill in just the components that are not positive. `m_itemSize` is the value the counts already use and `GetItemSize` already returns, so no second size has to be kept in step with it. Resizing the grid after real items are bound is the other option, but it would change the counts while the list is in use. When both components are given, `Init` also has no reason to call `MeasureTemplate`, which saves building a throwaway copy.

Take a template that measures {0, 40} with no data. Now `m_itemSize` is {0, 40} whatever the fields say. With "itemSize" [90, 0] it becomes {90, 40}, because the height is still measured, and with [90, 60] it becomes {90, 60} without measuring. Without the field, both components come from the measurement as they do now.

A value that is not two numbers gets a `Log::Error` and leaves `m_itemSize` alone, in line with how `Init` reports a viewport that is too small. Once `m_initialized` is set I ignore the field, because the counts are already fixed and a new size would contradict them. `ApplyBaseFields` probably tolerates keys it does not know, since a layout can have fields of its own, but that still has to be checked. Tests should pin down the full, partial, absent and malformed field, plus a field applied after `Init`.

@@ -26,7 +26,12 @@
     if (m_initialized) return;
     IUListView::Init();
     if (!m_initialized) return;
-    m_itemSize = MeasureTemplate();
+    // A size the template's fields gave stands; only a component they left open is measured.
+    if (!(m_itemSize.x > 0 && m_itemSize.y > 0)) {
+        const Engine::Vector2 measured = MeasureTemplate();
+        if (!(m_itemSize.x > 0)) m_itemSize.x = measured.x;
+        if (!(m_itemSize.y > 0)) m_itemSize.y = measured.y;
+    }
     m_numPerRow = Fit(m_scrollRectSize.x, m_itemSize.x, m_spacing.x);
     m_numPerColumn = Fit(m_scrollRectSize.y, m_itemSize.y, m_spacing.y);
     if (m_numPerRow < 1 || m_numPerColumn < 1) Log::Error("ScrollRect size is too small to contain even one item");
@@ -78,6 +83,18 @@
 
 Engine::Vector2 UGridListView::GetItemSize(int) { return m_itemSize; }
 
-void UGridListView::ApplyFields(const nlohmann::json& fields) { ApplyBaseFields(fields, "UGridListView"); }
+// Besides the base fields: "itemSize" [x, y], the size of every item. A component that is not
+// positive, like an absent field, is measured on the item template at Init.
+void UGridListView::ApplyFields(const nlohmann::json& fields)
+{
+    ApplyBaseFields(fields, "UGridListView");
+    const auto given = fields.find("itemSize");
+    // After Init the items per row and column are counted; another size would not match them.
+    if (given == fields.end() || m_initialized) return;
+    if (given->is_array() && given->size() == 2 && (*given)[0].is_number() && (*given)[1].is_number())
+        m_itemSize = {(*given)[0].get<float>(), (*given)[1].get<float>()};
+    else
+        Log::Error("UGridListView itemSize must be two numbers");
+}
 
 }  // namespace Quillborne::Framework::UI
